The ProgramFiles tests never give a folder as an operand, although users run xref and coverage over whole project folders. Please cover a folder with a source in a subfolder, an extension in upper case and a file that is no program source, along with a source that is also named on its own before the folder. A double read or a changed order would otherwise go unnoticed.

ProgramFiles promises that a folder stands for the program sources in it and its subfolders, in the sorted order of their paths, and that a file met again through a folder is read once, where it first stands. No check here holds it to that: the test that ends with the check on `read.back()` gives its files one by one. If the folder walk skipped subfolders or the duplicate check broke, xref would list wrong accesses and these tests would still pass.

I add one test that covers these rules together, because they interact: the position of a repeated file only matters when something else also yields it. The folder holds `1.awl`, `2/nested.stl`, `3.AWL` and `4.txt`, and the operands are the path of `3.AWL` followed by the folder. The leading digits keep the expected order independent of whether paths are compared as strings or component by component. The upper-case extension and the text file pin which names count as sources.

Each file holds one load of a different word of DB59, so the addresses that come out of `Read` identify both the file and its turn. With these operands I expect `DB59.DBW6`, `DB59.DBW2`, `DB59.DBW4`. If `3.AWL` were read a second time through the folder, a further `DB59.DBW6` would follow; if `4.txt` were taken for a source, `DB59.DBW8` would appear; if the subfolder were skipped, `DB59.DBW4` would be missing. Today none of these three faults would make a check in this file fail. I compare addresses and the size of `Names()` rather than the path strings, because the exact spelling of a path found in a folder, such as its separators, probably differs between platforms and is not what I want to fix in place.

`TempFile` writes into the temporary folder but creates no directories, so the test has to make the folder and its subfolder first. It clears the folder beforehand as well, since a leftover source from an interrupted run would change the result. At the end it removes the folder through the overload of `remove_all` that takes a `std::error_code`, so a failed cleanup does not fail the test. The `TempFile` destructors run after that and find nothing left to delete, which is harmless because they ignore the result of `std::remove`. I use only `EXPECT_` checks, so a failed check does not return before the cleanup. This needs `<filesystem>` and `<system_error>`.

A folder without any source is documented as an error of its own. I leave that case out, because its message text still has to be checked before a test can pin it. The symbol "Panel" passed to `OptionsFor` plays no part in the result, since every access is absolute, and for that reason I do not check the notes it may write.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "temp_file.h"
@@ -70,5 +72,38 @@
     EXPECT_EQ(read.back(), "");
 }
 
+// A folder stands for the sources in it and its subfolders, in the order of
+// their paths, and for no other file; the one named before the folder is
+// read there, and not again at its place in the folder.
+TEST(ProgramFiles, AFolderStandsForItsSourcesEachReadOnceWhereItFirstStands)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "program_files_folder";
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::create_directories(folder / "2");
+    const TempFile first("program_files_folder/1.awl", "L DB59.DBW 2\n");
+    const TempFile nested("program_files_folder/2/nested.stl", "L DB59.DBW 4\n");
+    const TempFile last("program_files_folder/3.AWL", "L DB59.DBW 6\n");
+    const TempFile text("program_files_folder/4.txt", "L DB59.DBW 8\n");
+    const std::string folderName = folder.string();
+    const std::vector<std::string_view> operands{last.Path(), folderName};
+
+    std::istringstream in;
+    ProgramFiles files(operands, in);
+    EXPECT_EQ(files.Names().size(), std::size_t{3});
+    std::ostringstream notes;
+    EXPECT_TRUE(files.AllOpen(notes)) << notes.str();
+    const plc::ReaderOptions options = files.OptionsFor("Panel", notes);
+    std::vector<std::string> read;
+    const plc::AccessSink sink = [&](const plc::Access& access) {
+        read.push_back(access.address ? s7::AddressText(*access.address) : "unresolved");
+    };
+    for (std::size_t file = 0; file < files.Names().size(); ++file) {
+        EXPECT_EQ(files.Read(file, options, sink, notes), ProgramFiles::Content::Program) << files.Names()[file];
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"DB59.DBW6", "DB59.DBW2", "DB59.DBW4"}));
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 } // namespace tavrino::cli
